CholBackSubst_32f_S2_V8 handles the vectors with general element strides even when src2 and dst are both packed, as happens with a column-major factor. Packed vectors should get the contiguous treatment whatever the factor's element stride, with results unchanged, because this layout is common.

CholBackSubst_32f_S2_V8 wraps the factor and both vector arrays in General32 and hands them to chol4_mva_any. General32 carries its element stride as a run-time value, so the type says nothing about packed vectors even when src2ElemStride and dstElemStride are both 4. The contiguous entry is chosen only when every operand has unit element strides, so a column-major factor alone sends packed vectors through the general form. The group kernels pick whole-run loads and transposes from the view type, so these vectors are gathered one element at a time instead.

The factor and the vectors are separate operands, and chol4_mva_any probably takes the factor's type independently of the type shared by the two vector arrays. I therefore keep the factor as General32 and convert only b and x with as_unit() when both report unit(). Forwarding to CholBackSubst_32f_V8 would not work, because that entry has no argument for the factor's element stride. Both vectors have to be packed, since b and x share one description type. If only one of them is, the call stays on the general path.

Take n = 6 with src1RowStride 4, src1ElemStride 24 and both vector strides 4. Today element 5 of a vector is found at 5 times a run-time stride of 4, which is byte 20. With the change it is still at byte 20, but the stride is fixed by the type, so the run can be loaded whole. If dstElemStride is 8 instead, x.unit() is false and the call proceeds as it does now.

The arithmetic per lane should not depend on how the lanes are filled, so the results should match bit for bit. A test should solve with a column-major factor and packed vectors, and compare the bits with those from the same data at vector stride 8. It should use orders 3 to 6 and one larger order, counts such as 1, 4 and 7, and an in-place call with dst equal to src2. A case with only one packed vector should pin down the general path. The comment at the top should also mention the choice, since it introduces these entries.

@@ -1,7 +1,9 @@
 // The exported four-lane 32f kernels: CholoDec_32f_V8 behind the contiguous
 // kelmCholeskyDecomp_ma_32f of orders 3 to 6, CholBackSubst_32f_V8 and
 // CholBackSubst_32f_S2_V8 behind the strided kelmCholeskyBackSubst_mva_32f.
-// They check nothing: their callers have.
+// They check nothing: their callers have.  The _S2 form reads the factor at any
+// element stride; when the elements of both vector arrays are contiguous, it
+// still takes those through the contiguous views, with the same results.
 #include "common/dispatch.h"
 #include "kernels.h"
 
@@ -88,9 +90,16 @@
                                                       const float* src2, int src2ObjStride, int src2ElemStride,
                                                       float* dst, int dstObjStride, int dstElemStride, int n, int count)
 {
-    return chol4_mva_any(General32{bytes(src1), 0, src1RowStride, src1ElemStride},
-                         General32{bytes(src2), src2ObjStride, 0, src2ElemStride},
-                         General32{bytes(dst), dstObjStride, 0, dstElemStride}, n, count);
+    const General32 s{bytes(src1), 0, src1RowStride, src1ElemStride};
+    const General32 b{bytes(src2), src2ObjStride, 0, src2ElemStride};
+    const General32 x{bytes(dst), dstObjStride, 0, dstElemStride};
+    // A column-major factor with packed vectors comes here too: only the
+    // factor needs the general stride then.
+    if (b.unit() && x.unit()) {
+        const Dense32 db = b.as_unit(), dx = x.as_unit();
+        return chol4_mva_any(s, db, dx, n, count);
+    }
+    return chol4_mva_any(s, b, x, n, count);
 }
 
 }  // namespace kelm
